The CRC-16/MODBUS checksum always comes with eight lookup tables, 4 KiB of constant data, and there is no way to build it smaller. That suits a station cutting a flood of frames, but not a small target that handles a few frames and is short of memory or cache. Please add a build-time choice: when RYNPROTO_CRC_ONE_TABLE is defined, the checksum should use a single 512-byte table and accept being slower. Checksums must be identical in both builds, and a build without the define should keep today's fast path.

`CrcTables` is fixed at eight arrays of 256 `uint16_t` values, which makes 4096 bytes of constants in any build that contains this code. The tables exist for speed: `crcStep8` folds eight input bytes into the register with eight lookups, and the comment above the type says so. Nothing lets a builder give up that speed for size, although only table 0 is needed to compute the checksum. The other seven are derived from it in `makeCrcTables`.

The byte-wise route is already there. `crcStep1` uses only `kCrc[0]`, so with one table the whole checksum can be expressed through it, and the constants shrink to 512 bytes. What stands in the way is that `crcStep8` names tables 0 to 7 directly, and that the tail code indexes with `(k - 1 - j) & 7`, which reaches all eight tables. Shrinking the array without replacing both of these would read outside it.

I make this a preprocessor define and not a runtime option. A runtime switch would still have to link all eight tables, which defeats the purpose, and it would add a test to the hot path. A define also leaves the class interface as it is, so callers compile as they do today. The name has to be known to whoever configures the build, so the comment at the table type states it together with the sizes and the cost.

I also consider choosing between the forms with `if constexpr` on the table count. These functions are not templates, so the discarded branch would still be compiled, with expressions such as `kCrc[5]` on an array that holds one table. That invites bounds warnings for code that never runs. Using `#if` keeps the eight-table expressions entirely out of the small build. The table count itself becomes a constant, `kCrcTableCount`, so that the array type and the loop that derives the further tables follow one value. With a count of 1 that loop runs zero times, and table 0 is filled exactly as before.

In the small build, `crcStep8` calls `crcStep1` for `p[0]` to `p[7]` in order. Slicing by 8 is an algebraic rearrangement of those same eight steps, so the register after them is the same. This needs `crcStep1` to be defined before `crcStep8`, so I move it up with its expression unchanged. Keeping the name and signature of `crcStep8` means that the copying loop, which calls it after each eight-byte `memcpy`, needs no second version.

The tail needs its own small form. The new `crcTail` starts at `end - k` and takes one `crcStep1` per byte until `end`. For k equal to 0 the pointers are equal at once and the register comes back untouched, which is what the copying path needs when the payload length is a multiple of 8. For a leftover of 3 bytes it reads `end[-3]`, `end[-2]` and `end[-1]` in that order. It does branch on k, which the fast version avoids on purpose, but the small build accepts lower speed. `load64le` serves the fast tail, so I put both under the `#else` side and avoid an unused function in the small build.

Two inputs show the values. For the nine ASCII digits `123456789` starting from 0xFFFF, the present lines give 0x4B37: one eight-byte step through all eight tables, then one `crcTail` with k equal to 1 for the `9`. With one table the result is again 0x4B37, reached by nine single steps. For the single byte 0x01 with a register of 0, `crcStep1` looks up entry 1 of table 0 and returns 0xC0C1 in both builds, the same entry that the existing `static_assert` checks.

A mistake here would produce frames that the other end rejects, so I want the compiler to check the result in whichever form is being built. `crcStep1` and `crcStep8` can both be `constexpr`, because they only do integer arithmetic and read constant tables. A small `constexpr` function then computes the checksum of the nine digits, and a `static_assert` compares it with 0x4B37, the published check value for CRC-16/MODBUS. In the default build this exercises all eight tables. In the small build it exercises the byte-wise step.

One comment needs attention. At the `crcTail` call in the copying path, the remark about there being no branch on `count` would no longer hold for the small build, where the tail is a loop. I reword it to say that `crcTail` accepts a count of 0, which is true in both builds.

The tail itself uses `memcpy` in the fast form, so the compile-time check does not cover it. A test should run in both builds and compare `crcCalculate` with a plain bit-by-bit reference for every length from 0 to about 40, which covers each remainder from 0 to 7. It should also parse frames of those payload lengths into a reused frame object, since that is probably the way into the copying path. The existing tests should pass with the define set as well, because it changes speed and size but no result.

@@ -16,7 +16,14 @@
 
 // CRC-16/MODBUS (reflected 0xA001, init 0xFFFF, no final XOR), slicing by 8: table k advances a
 // byte through k further zero bytes, so eight input bytes fold into the CRC with eight lookups.
-using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
+// Building with RYNPROTO_CRC_ONE_TABLE keeps table 0 alone (512 bytes instead of 4 KiB) and goes
+// byte by byte: the same checksums, only slower, for targets where memory matters more.
+#if defined(RYNPROTO_CRC_ONE_TABLE)
+constexpr size_t kCrcTableCount = 1;
+#else
+constexpr size_t kCrcTableCount = 8;
+#endif
+using CrcTables = std::array<std::array<uint16_t, 256>, kCrcTableCount>;
 
 constexpr CrcTables makeCrcTables()
 {
@@ -27,7 +34,7 @@
             crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0xA001) : static_cast<uint16_t>(crc >> 1);
         t[0][i] = crc;
     }
-    for (size_t k = 1; k < 8; ++k) {
+    for (size_t k = 1; k < kCrcTableCount; ++k) {
         for (uint32_t i = 0; i < 256; ++i) {
             const uint16_t prev = t[k - 1][i];
             t[k][i] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
@@ -39,8 +46,18 @@
 constexpr CrcTables kCrc = makeCrcTables();
 static_assert(kCrc[0][1] == 0xC0C1, "CRC-16/MODBUS table");
 
-inline uint16_t crcStep8(uint16_t crc, const uint8_t *p)
-{
+constexpr uint16_t crcStep1(uint16_t crc, uint8_t b)
+{
+    return static_cast<uint16_t>((crc >> 8) ^ kCrc[0][(crc ^ b) & 0xFF]);
+}
+
+constexpr uint16_t crcStep8(uint16_t crc, const uint8_t *p)
+{
+#if defined(RYNPROTO_CRC_ONE_TABLE)
+    for (int i = 0; i < 8; ++i)
+        crc = crcStep1(crc, p[i]);
+    return crc;
+#else
     // Only the first two bytes meet the register: the other six lookups are combined apart, so
     // the chain from one step to the next is a single XOR, two lookups and two XORs.
     // Bytes are assembled one by one, so the result does not depend on host byte order.
@@ -48,12 +65,28 @@
                                                 ^ kCrc[1][p[6]] ^ kCrc[0][p[7]]);
     const uint16_t lo = static_cast<uint16_t>(crc ^ (p[0] | (p[1] << 8)));
     return static_cast<uint16_t>((kCrc[7][lo & 0xFF] ^ kCrc[6][lo >> 8]) ^ data);
-}
-
-inline uint16_t crcStep1(uint16_t crc, uint8_t b)
-{
-    return static_cast<uint16_t>((crc >> 8) ^ kCrc[0][(crc ^ b) & 0xFF]);
-}
+#endif
+}
+
+// The checksum of the digits 1 to 9, the usual check input: one step of eight bytes, one of one.
+constexpr uint16_t crcOfCheckInput()
+{
+    constexpr uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crcStep1(crcStep8(0xFFFF, digits), digits[8]);
+}
+static_assert(crcOfCheckInput() == 0x4B37, "CRC-16/MODBUS check value, with one table or eight");
+
+#if defined(RYNPROTO_CRC_ONE_TABLE)
+
+// The last k (< 8) bytes before `end`, one lookup each.
+inline uint16_t crcTail(uint16_t crc, const uint8_t *end, uint32_t k)
+{
+    for (const uint8_t *p = end - k; p != end; ++p)
+        crc = crcStep1(crc, *p);
+    return crc;
+}
+
+#else
 
 inline uint64_t load64le(const uint8_t *p)
 {
@@ -84,6 +117,8 @@
     return acc;
 }
 
+#endif // RYNPROTO_CRC_ONE_TABLE
+
 inline uint16_t crcUpdate(uint16_t crc, const uint8_t *p, uint32_t count)
 {
     if (count < 8) {
@@ -111,7 +146,7 @@
         std::memcpy(to, p, 8);
         crc = crcStep8(crc, p);
     }
-    crc = crcTail(crc, p + count, count); // no branch on count: nothing is left as often as not
+    crc = crcTail(crc, p + count, count); // takes a count of 0 too: no test for it here
     // What the loop left (2 to 9 bytes, the CRC among them), as whole words that may overlap bytes
     // already stored: they come from the same place.
     const uint32_t copied = payloadLength + 2;
